The program clock of a chunk is found only when the chunk starts exactly on an MPEG-TS packet and its packets stay in step up to the first PCR. A chunk that is cut inside a packet, or that loses bytes before its first PCR, counts as having no PCR, so its timestamps are placed by the coarser byte interpolation. Please find the first PCR in such chunks too, once a run of packets confirms where packets begin, and also in a last packet cut short after its PCR field. Chunks whose PCR is found today must keep the same result.

AddPiece looks for the first PCR by stepping through the chunk from byte 0 in strides of kPacket, which is 188. The loop goes on only while a whole packet fits and the byte at each step equals kSync. As soon as one step does not land on 0x47, the scan ends, and piece keeps its initial pcrOffset of -1 and pcrBase of 0.

That is right for a chunk which begins on a packet and is intact. If the chunk is cut within a packet, the byte at 0 is usually some payload byte, so the loop body does not run even once, although the PCR may sit in the first whole packet shortly after. The same happens further in when bytes are missing: all packets behind the loss are ignored.

The cost shows up in TimeAt. A piece with a PCR places a timestamp by its distance from that PCR, whereas a piece without one gets the interpolated time of the packet's first byte, which is early by the encoder's buffering delay. So a chunk that does carry a clock yields the coarser answer only because of where it was cut.

Take a chunk of 1980 bytes: the last 100 bytes of a packet, the first of which is 0xFF, then ten whole packets, the first of them with PCR base 900000. At present the loop condition fails at byte 0, so pcrOffset is -1 and pcrBase is 0. After the change, the search finds a sync byte at 100 with four more behind it at 288, 476, 664 and 852. The piece then gets pcrOffset equal to offset_ + 100 and pcrBase 900000, provided that no earlier 0x47 among the 100 leading bytes happens to line up as well.

A lone 0x47 proves little, because payload bytes take that value too. Accepting the first one would sooner or later read a PCR out of video data, and a wrong clock is much worse than a slightly early time. I therefore want kLock, five sync bytes each one packet apart, before I trust a new position. On random data such a run is very unlikely, and the check costs at most five comparisons per candidate.

Confirmation applies only once the step is lost. Byte 0 is still trusted when it holds 0x47, and so is each later step that lands on a sync byte. Demanding five packets from the start would be stricter, but it would take the PCR away from a chunk of one or two packets, or from one whose first packet is good and whose rest is not. Both give a PCR today, and they have to keep it.

Where the search restarts matters. If it began at the byte where the sync was missing, it would jump over a packet that starts earlier because the one before it is short. So the scan remembers the byte after the last packet start it accepted, and searches from there. This also helps when byte 0 is 0x47 by accident and the real packets begin within the next 188 bytes.

A second example shows this. Let the packets at 0 and 188 carry no PCR, let the second one have lost 8 bytes, and let ten whole packets follow from byte 368, the first with a PCR. The present loop passes 0 and 188, normally meets something other than 0x47 at 376, and stops with pcrOffset -1. The new scan also misses at 376, but it searches from 189, confirms the run at 368, and sets pcrOffset to offset_ + 368.

A chunk that starts within a packet most likely follows one that ends within a packet, so the end deserves the same care. The present condition requires all 188 bytes, yet ProgramClock::Of only asks for 12 bytes from the sync byte. With 208 bytes and the only PCR in the packet at 188, the loop stops because 376 exceeds 208. Since 20 bytes remain, the new scan reads that packet. The call to substr with kPacket shortens itself to what is left.

The scan always ends. Each accepted position is either 188 bytes past the previous one or found by a search that begins one byte after it, so the position only grows. Data that is no transport stream at all costs one pass of find with a few extra comparisons, and then FirstPcr returns nothing. Such a piece keeps pcrOffset -1 exactly as now.

There are limits that I accept. A confirmed run needs a byte at 752 past its start, so a short chunk that is out of step stays without a PCR and keeps the interpolated time. A PCR packet with fewer than 12 bytes at the end of a chunk is not read either. Joining it with the following chunk would mean keeping bytes across chunks, which is a lot of state for a case where the interpolated time is still usable.

I put the scan into free functions in the anonymous namespace. They need only the bytes, not the object, so the class declaration stays as it is, and AddPiece merely turns the position within the chunk into a stream offset by adding offset_. ClipCutter asks for splices through Splice, and the splice offsets do not depend on the PCR, so only the times from TimeAt become better. The opening comment has to mention that the scan can recover the packet boundary.

Tests should pin down a chunk with a partial packet in front, a chunk with a shortened packet before its first PCR, and a last packet cut after at least 12 bytes. Each should check TimeAt with a timestamp whose PCR-based time clearly differs from the interpolated one. A further case should hold a stray 0x47 followed by fewer than four matching sync bytes and expect the interpolated time. The existing TimeAt checks should hold unchanged, because a PCR that the present loop finds is reached by the same steps in the new scan.

@@ -2,13 +2,17 @@
  * Joins the chunks given by next_ into one byte stream for the demuxer and keeps a Piece for each
  * chunk: its byte offset and size, its time span and its first PCR. Read takes a new chunk through
  * NextChunk only when the current one is used up; NextChunk records holes in splices_ and gaps_
- * and counts the chunks in range, and AddPiece looks for the PCR. TimeAt and Splice answer from
+ * and counts the chunks in range, and AddPiece looks for the PCR. A chunk may be cut within a
+ * packet or have lost bytes: the scan then looks for a run of sync bytes a packet apart and goes on
+ * from there, so that its PCR is still found. TimeAt and Splice answer from
  * these vectors by binary search, as offsets only grow, and so know only the bytes already read.
  */
 #include "Host/Media/ExportedBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Host/Media/ProgramClock.h"
@@ -23,8 +27,56 @@
 // Size and sync byte of an MPEG-TS packet.
 constexpr size_t kPacket = 188;
 constexpr char kSync = 0x47;
+// Bytes of a packet, from its sync byte, that are enough to read its PCR.
+constexpr size_t kPcrBytes = 12;
+// Packets in a row that must begin with the sync byte before a new packet boundary is trusted: a
+// single 0x47 is as likely a payload byte.
+constexpr size_t kLock = 5;
 // Mask of the 33-bit clock of MPEG-TS.
 constexpr uint64_t kWrap = (uint64_t{1} << 33) - 1;
+
+// True when kLock packets in a row begin at `at`.
+bool InStep(std::string_view data, size_t at) {
+    for (size_t i = 0; i < kLock; ++i, at += kPacket) {
+        if (at >= data.size() || data[at] != kSync)
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after `from` that InStep confirms; npos when there is none.
+size_t FindPackets(std::string_view data, size_t from) {
+    size_t at = data.find(kSync, from);
+    while (at != std::string_view::npos && !InStep(data, at))
+        at = data.find(kSync, at + 1);
+    return at;
+}
+
+// A PCR and the position of its packet in the chunk.
+struct FoundPcr {
+    size_t at;
+    uint64_t base;
+};
+
+// The first PCR in the payload of a chunk, if any. The last packet may be cut short.
+std::optional<FoundPcr> FirstPcr(std::string_view data) {
+    size_t at = 0;
+    // Where to search when no packet begins at `at`: right after the last packet start, as that
+    // packet may be short.
+    size_t from = 0;
+    while (at + kPcrBytes <= data.size()) {
+        if (data[at] != kSync) {
+            at = FindPackets(data, from);
+            if (at == std::string_view::npos)
+                break;
+        }
+        if (const auto pcr = ProgramClock::Of(data.substr(at, kPacket)))
+            return FoundPcr{at, pcr->base};
+        from = at + 1;
+        at += kPacket;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,13 +129,9 @@
                 (end - time).ToNanoseconds(),
                 -1,
                 0};
-    // The scan stops at the first PCR, or at a packet that does not begin with the sync byte.
-    for (size_t at = 0; at + kPacket <= data.size() && data[at] == kSync; at += kPacket) {
-        if (const auto pcr = ProgramClock::Of(std::string_view(data).substr(at, kPacket))) {
-            piece.pcrOffset = offset_ + static_cast<int64_t>(at);
-            piece.pcrBase = pcr->base;
-            break;
-        }
+    if (const auto pcr = FirstPcr(data)) {
+        piece.pcrOffset = offset_ + static_cast<int64_t>(pcr->at);
+        piece.pcrBase = pcr->base;
     }
     pieces_.push_back(piece);
 }
